The engine manager tests attach recording throttle and mixture levers to the engines of the rig, but no propeller lever. The propeller is the third lever channel, and no test shows what reaches it, so a fault there would go unnoticed. Let the rig record propeller levers too. Then check that propeller axes build their own control sets, that a single propeller axis follows the engine focus, that a set on a propeller axis moves only the propeller lever, and that the throttle, mixture and propeller step keys each keep their own repeat timer.

SRig holds a vector of recording throttles, a vector of recording mixtures and the manager. In build(), each engine receives one lever of either kind through AttachControl. CEngineManager has three lever channels, though: kThrottleChannel is 6, kMixtureChannel is 10 and kPropellerChannel is 14. A command or an axis for the third channel therefore finds no lever on these engines, and the tests have no place to look for its effect.

The gap matters because the propeller channel probably shares most of its code with the other two and differs only in an index or in the role it addresses. A wrong index in such code is easy to write, and it could leave the throttle results correct. A rig without propeller levers cannot tell a working third channel from a dead one.

The stand-in I need exists already. engine_fakes.h declares CRecordingPropeller as the same CRecordingLever template that CRecordingMixture uses, so it logs every call and starts with a value of -1. I add a vector of them to SRig and attach one per engine in build(), next to the other two. I could attach propellers only in the tests that look at them, perhaps through another parameter of build(). However, a lever that only records does no harm in the other tests, and having it on every engine also allows checks that it stays untouched.

The vector goes before the manager in SRig, beside the other levers, so the ownership pattern stays as it is. Some tests assign a fresh SRig at the end of a case, and this releases the propellers in the same way as the throttles and mixtures. The engines hold only raw pointers to all three kinds of lever, so the propeller adds no new kind of lifetime question.

The simplest new expectation is the single lever. Today OneLeverDrivesTheFocusedEngineOrAll has axis 6 at 0.4 and axis 10 at 0.7, and after the focus step it looks only at the throttles. With axis 14 at 0.9 added, the first update should give 0.4, 0.7 and 0.9 on both engines. After FocusNextEngine I put all levers back to -1. The second update should then give the same three values on engine 1 and leave all three at -1 on engine 2. Resetting all of them is necessary, because otherwise a value left by the first update could pass for one set by the second.

For several levers in one channel I add a separate test with engines at -20, -8, 8 and 20, axis 14 at 0.2 and axis 17 at 0.8. Engine 1 should form the left set, engines 3 and 4 the right set, and engine 2 the centre set. Engine 2 lies 8 from the middle, as engine 3 does, but it comes first. The propeller values should be 0.2, 0.5, 0.8 and 0.8, where 0.5 is the mean of the two side levers. Under the present rig the same axes could be supplied, but there would be no lever on which to read these four numbers.

That test also looks at what must not happen. The throttle and mixture logs have to stay empty on all four engines, the centre set has to be found under the propeller channel, and the throttle channel must have no centre set. I compare logs here instead of values, since a log also reveals a call that happens to pass -1. The reverse direction belongs in the throttle test: it has no propeller axis, so the propeller of its centre engine must stay untouched just as the mixture does.

The repeat timer deserves more care. The manager has three repeat counters, and kRepeatInterval is 8193 units of 1/65536 s. The existing check calls MixtureUp once per case and expects no step. At 65536 / 30, one frame is 2184 units, and at 65536 / 60 it is 1092, so the two calls together come to 3276. I extend this check to PropPitchIncrease, and the comment has to speak of both commands. It remains a weak proof of separate counters, because a single call after the throttle's run may stay short of a step even if the counter is shared.

I therefore add a test that interleaves the three commands. Three frames of ThrottleUp, MixtureUp and PropPitchIncrease put 6552 units on each of three separate counters, so no lever may move yet. If any two commands shared a counter, it would collect 2184 units per call from both and pass 8193 on its fourth call, within the second frame, and one of the logs would no longer be empty. This is the case that tells separate counters from a shared one.

The fourth call of each command then brings its own counter to 8736 units, which is past the interval, so each lever should log exactly one entry. I issue these calls one after another. After the throttle's call I check that the mixture and propeller logs are still empty, and after the mixture's call that the propeller's is. I compare log sizes and not the word "up", since the subject is when a lever steps, and I would have to check first how a pitch increase maps to the lever's two step calls.

The last place is the control set that names engines 0, 2 and 5 on a twin. With axisNdx 6 and a value of 0.9 it moves the second throttle. Changing axisNdx to 14 and the value to 0.6 and applying the same set again should move the second propeller to 0.6, leave the second throttle at 0.9 and leave the first propeller's log empty. This covers ApplyControlSet directly, without a joystick, and shows that the axis decides which lever is driven.

The existing checks all stay, and no program code has to change for this. What I rely on without having checked the implementation is that the manager treats the propeller channel as it treats the other two. CEngineManager keeps a centre, left and right set per channel and CEngine has a propeller control beside its throttle and mixture controls, so this is very probably so. If one of the new expectations fails, I would look for the fault in the manager before I soften the test.

@@ -56,6 +56,7 @@
 struct SRig {
     std::vector<std::unique_ptr<CRecordingThrottle>> throttles;
     std::vector<std::unique_ptr<CRecordingMixture>> mixtures;
+    std::vector<std::unique_ptr<CRecordingPropeller>> propellers;
     std::unique_ptr<CEngineManager> manager;
 };
 
@@ -95,8 +96,10 @@
             engine->SetPosition(SVector(x, 0.0, 0.0));
             rig.throttles.push_back(std::make_unique<CRecordingThrottle>());
             rig.mixtures.push_back(std::make_unique<CRecordingMixture>());
+            rig.propellers.push_back(std::make_unique<CRecordingPropeller>());
             engine->AttachControl(rig.throttles.back().get());
             engine->AttachControl(rig.mixtures.back().get());
+            engine->AttachControl(rig.propellers.back().get());
             rig.manager->AddEngine(engine);
         }
         rig.manager->InitializeEngines();
@@ -176,28 +179,54 @@
     EXPECT_FLOAT_EQ(rig.throttles[1]->value, 0.5f);
     EXPECT_FLOAT_EQ(rig.throttles[2]->value, 0.8f);
     EXPECT_FLOAT_EQ(rig.throttles[3]->value, 0.8f);
-    // No mixture axis is present, so the update must not touch the mixture levers, not even with a
-    // default value.
+    // No mixture or propeller axis is present, so the update must not touch those levers, not even
+    // with a default value.
     EXPECT_TRUE(rig.mixtures[1]->log.empty());
+    EXPECT_TRUE(rig.propellers[1]->log.empty());
     ASSERT_NE(rig.manager->GetChannelSet(CEngineManager::kThrottleChannel, CEngineControlSet::kSideCenter), nullptr);
 }
 
 TEST_F(EngineManagerTest, OneLeverDrivesTheFocusedEngineOrAll)
 {
-    build({-5, 5}, {{6, 0.4f}, {10, 0.7f}});
+    build({-5, 5}, {{6, 0.4f}, {10, 0.7f}, {14, 0.9f}});
     rig.manager->UpdateControls();
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(rig.throttles[i]->value, 0.4f);
         EXPECT_FLOAT_EQ(rig.mixtures[i]->value, 0.7f);
+        EXPECT_FLOAT_EQ(rig.propellers[i]->value, 0.9f);
     }
     // The focus starts on all engines, so the first step forward lands on engine 1.
     rig.manager->FocusNextEngine();
     // Puts back the untouched mark, so that a value left by the first update cannot pass for one
     // set by the second.
-    rig.throttles[0]->value = rig.throttles[1]->value = -1;
+    for (int i = 0; i < 2; ++i)
+        rig.throttles[i]->value = rig.mixtures[i]->value = rig.propellers[i]->value = -1;
     rig.manager->UpdateControls();
     EXPECT_FLOAT_EQ(rig.throttles[0]->value, 0.4f);
     EXPECT_FLOAT_EQ(rig.throttles[1]->value, -1.0f);
+    EXPECT_FLOAT_EQ(rig.mixtures[0]->value, 0.7f);
+    EXPECT_FLOAT_EQ(rig.mixtures[1]->value, -1.0f);
+    EXPECT_FLOAT_EQ(rig.propellers[0]->value, 0.9f);
+    EXPECT_FLOAT_EQ(rig.propellers[1]->value, -1.0f);
+}
+
+// Two propeller levers and no others: the sets belong to the propeller channel alone, and engine 2
+// as the centre one gets the mean of the two.
+TEST_F(EngineManagerTest, PropellerAxesMakeSetsOfTheirOwn)
+{
+    build({-20, -8, 8, 20}, {{14, 0.2f}, {17, 0.8f}});
+    rig.manager->UpdateControls();
+    EXPECT_EQ(setsOf(CEngineControlSet::kSideLeft), (Sets{{1}}));
+    EXPECT_EQ(setsOf(CEngineControlSet::kSideRight), (Sets{{3, 4}}));
+    EXPECT_EQ(setsOf(CEngineControlSet::kSideCenter), (Sets{{2}}));
+    const float expected[] = {0.2f, 0.5f, 0.8f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rig.propellers[i]->value, expected[i]) << i;
+        EXPECT_TRUE(rig.throttles[i]->log.empty()) << i;
+        EXPECT_TRUE(rig.mixtures[i]->log.empty()) << i;
+    }
+    EXPECT_NE(rig.manager->GetChannelSet(CEngineManager::kPropellerChannel, CEngineControlSet::kSideCenter), nullptr);
+    EXPECT_EQ(rig.manager->GetChannelSet(CEngineManager::kThrottleChannel, CEngineControlSet::kSideCenter), nullptr);
 }
 
 // Calls ThrottleUp once per frame, as a held key does, and notes the frames where the lever's log
@@ -220,13 +249,39 @@
             if (rig.throttles[0]->log.size() != before) stepped.push_back(frame);
         }
         EXPECT_EQ(stepped, c.stepsAt) << c.frameTime;
-        // The mixture keeps its own counter.
+        // The mixture and the propeller keep their own counters.
         rig.manager->MixtureUp();
-        // Only counter 0 is reset between the cases, so the mixture's call from the first case
-        // still counts in the second. Even those two calls together are too few for a step.
+        rig.manager->PropPitchIncrease();
+        // Only counter 0 is reset between the cases, so the calls from the first case still count
+        // in the second. Even the two calls of one command together are too few for a step.
         EXPECT_TRUE(rig.mixtures[0]->log.empty());
+        EXPECT_TRUE(rig.propellers[0]->log.empty());
         rig = SRig();
     }
+}
+
+// Three frames put 3 * 2184 = 6552 units on each counter, short of the 8193 a step takes. A counter
+// shared by two of the commands would pass that mark within the second frame.
+TEST_F(EngineManagerTest, EachLeverHasItsOwnRepeatTimer)
+{
+    build({0});
+    gFrameTime = 65536 / 30;
+    for (int frame = 1; frame <= 3; ++frame) {
+        rig.manager->ThrottleUp();
+        rig.manager->MixtureUp();
+        rig.manager->PropPitchIncrease();
+    }
+    EXPECT_TRUE(rig.throttles[0]->log.empty());
+    // The fourth call of a command steps its own lever and leaves the others waiting.
+    rig.manager->ThrottleUp();
+    EXPECT_EQ(rig.throttles[0]->log.size(), 1u);
+    EXPECT_TRUE(rig.mixtures[0]->log.empty());
+    EXPECT_TRUE(rig.propellers[0]->log.empty());
+    rig.manager->MixtureUp();
+    EXPECT_EQ(rig.mixtures[0]->log.size(), 1u);
+    EXPECT_TRUE(rig.propellers[0]->log.empty());
+    rig.manager->PropPitchIncrease();
+    EXPECT_EQ(rig.propellers[0]->log.size(), 1u);
 }
 
 TEST_F(EngineManagerTest, FocusWalksTheEnginesAndBackToAll)
@@ -297,6 +352,13 @@
     for (int n : {0, 2, 5}) set.AddEngine(n);
     rig.manager->ApplyControlSet(set);
     EXPECT_FLOAT_EQ(rig.throttles[1]->value, 0.9f);
+    // On a propeller axis the same set drives the propeller of engine 2 and no throttle.
+    set.axisNdx = 14;
+    set.value = 0.6f;
+    rig.manager->ApplyControlSet(set);
+    EXPECT_FLOAT_EQ(rig.propellers[1]->value, 0.6f);
+    EXPECT_FLOAT_EQ(rig.throttles[1]->value, 0.9f);
+    EXPECT_TRUE(rig.propellers[0]->log.empty());
     // Still empty even after SetThrottle(1, 0.3), so that call does not go through the attached
     // lever's Set.
     EXPECT_EQ(rig.throttles[0]->log, std::vector<std::string>{});
